The export of the recorded script is tested only with lines split from a Word table. A script made from speaker notes is stored as plain text with its own CR and CRLF breaks and NULL comments, and no test exports one. Nor does any test export over an earlier file. The Excel read-back also looks only at the expected cells, so surplus rows in the sheet pass unnoticed. Please cover the export of a speaker-notes script and of a shorter script over an earlier export, and hold the sheet to its exact size. Otherwise users could get altered notes or stale lines.

The export test imports the Word fixture, adds a duration, a tag and an alternate take, writes both formats and reads them back cell by cell. That is a sound check for one kind of script. All the text with breaks in it comes from merged table rows, and every break in the expected rows is CRLF. The program can also fill the script from a presentation, and the export has to serve that script as well.

Speaker notes differ from table rows in two ways that matter here. A slide's notes are stored as plain text with whatever breaks they hold, and a slide leaves its comments, marks, duration and tag as NULL. The export promises to keep plain text as it is and to turn only rich text into paragraphs separated by CRLF. No check in this test covers that promise for text with breaks, because the only row without rich text is the alternate take "0012", whose content is NULL.

The second weakness is in how the two files are read back. The Word table is held to an exact row count and to six columns, but the sheet gets no such check. The loop asks the sheet for the expected cells and stops there. If the sheet carried a ninth row, the present lines would still pass with their eight expected rows, although the Word side would fail on the same mistake.

That matters most when an export is written over an earlier one. Both writers are meant to write a temporary file beside the target and rename it into place, so the new file should hold only the new script. A user who exports, shortens the script and exports again relies on this. To test it I need a read-back that notices surplus rows in either format, so the size check has to come before the new case is worth much.

I could copy the read-back loop into each new test, but then there would be three copies of the rule that Word separates paragraphs by CR while the sheet keeps the text as written. Instead I move writing and reading into one fixture function, `expectExport`, next to `snapshot` and in the same style as the other `expect` helpers. It takes the lines, the two paths and the expected rows. The existing test calls it with its own eight rows, so it keeps its cell comparisons and gains the stricter ones.

Inside that function the sheet's `usedRange` gives the missing size check. Its last row must equal the number of expected rows, and its last column must be 6. Every expected last row has a file name in the first column, and the header has "Err" in the sixth, so both values follow from the expected content even when the last script line has empty cells on the right. I compare with `EXPECT_EQ` here, so that a wrong size still lets the cell loop show which text is off.

Three smaller things in the read-back deserve sharpening while it moves. The present code calls `value()` on the sheet directly, and a workbook reports an unreadable shared string table only when a sheet is asked for, so that failure would surface as an exception without a readable reason. It also dereferences the Word cell without checking that the row has one. Finally, the trace shows the wanted text, which says nothing for the many empty cells. I assert the sheet with its reason, assert the cell pointer and trace the row and column instead.

The header row is needed by all three tests, and also when I compare the rows that `exportRows` builds in memory. I put it in a small function, `underHeader`, which places the six titles above the rows it is given. The old test then lists only its script lines, and each title is spelled in one place. The order of the columns stays pinned, because the titles and the values are both compared position by position.

For the speaker notes I reuse the naming settings of the existing notes test: prefix "O'Neil", start 1000 and increment 5. The three slides become O'Neil1000, O'Neil1005 and O'Neil1010, and the apostrophe passes through the export too. I give the middle line a duration and a tag, as recording would, so that its row mixes stored values with NULL ones. The third slide has no notes, so its row holds nothing but a name.

The middle slide is the useful example. Its stored content is "\r\nHello\rsecond para", with one CRLF and one lone CR. The row in memory and the Excel cell must hold exactly that text, while the Word cell must read back as "\rHello\rsecond para", since each break starts a paragraph there. The present lines never produce such a value. An export that rewrote the lone CR as CRLF would pass them, and it will fail the comparison of the rows and of the Excel cell.

I compare the result of `exportRows` before any file is written. If a break is lost, this tells whether the rows were already wrong or a writer changed them. The same call takes a progress callback that is told of each line with an index from 1, so I collect the indexes and expect 1, 2 and 3. I do not check the text passed with each index, because its wording is not part of what the header promises.

For the replacement case I build three lines in memory rather than import a document. The subject is the file on disk, and plain literals make the expected rows easy to follow. The first line has a different value in every field, which pins that the marks land under Err and the tag comes before the duration, although the struct holds them in another order. After the first export I drop the last line, change "first" to "again" and export to the same two paths.

With four rows exported first and three afterwards, the second read-back must find exactly three rows in the table and in the sheet, with "again" in the second row. I also count the entries of the project folder, hidden ones included, before the first export and after the second. The difference must be 2, one per format, so a temporary file left by either export fails the test. The count uses a fresh `QDir` each time, so that it cannot come from a cached listing.

An empty script is a real state too, because a presentation without slides produces one. I check only that `exportRows` then returns the header alone. Whether the writers accept such a script is probably fine, but I leave that out because their contract does not mention it. I also pin the export name for a presentation, since "slides_notes.pptx" has to lose its extension like any other script name. The Python check of widths and alignment stays as it is and still reads the sheet that the existing test exports.

@@ -42,6 +42,13 @@
     QTextDocument document;
     document.setHtml(stored);
     return document.toPlainText();
+}
+
+// The rows of an export: its header above the rows given.
+std::vector<QStringList> underHeader(std::vector<QStringList> rows)
+{
+    rows.insert(rows.begin(), QStringList{"File Name", "Content", "Comments", "Tag", "Duration", "Err"});
+    return rows;
 }
 
 class SplitSlidesTest : public ::testing::Test {
@@ -145,6 +152,41 @@
             state << files.next();
         state.sort();
         return state;
+    }
+
+    // Exports the lines in both formats and reads the files back: one table and one sheet with
+    // the expected rows, six columns wide, and no row beyond them.
+    void expectExport(const std::vector<orv::shell::ScriptLine> &lines, const QString &docx, const QString &xlsx,
+                      const std::vector<QStringList> &expected)
+    {
+        const auto word = writeScriptExport(lines, docx, ExportFormat::Word);
+        ASSERT_TRUE(word) << word.reason();
+        const auto excel = writeScriptExport(lines, xlsx, ExportFormat::Excel);
+        ASSERT_TRUE(excel) << excel.reason();
+
+        const auto document = orv::office::WordDocument::open(docx);
+        ASSERT_TRUE(document) << document.reason();
+        ASSERT_EQ(document->tableCount(), 1);
+        const auto *table = document->table(1);
+        ASSERT_EQ(table->rowCount(), int(expected.size()));
+        ASSERT_EQ(table->columnCount(), 6);
+        const auto workbook = orv::office::Workbook::open(xlsx);
+        ASSERT_TRUE(workbook) << workbook.reason();
+        const auto sheet = workbook->sheetAt(0);
+        ASSERT_TRUE(sheet) << sheet.reason();
+        EXPECT_EQ(sheet->usedRange().lastRow, int(expected.size()));
+        EXPECT_EQ(sheet->usedRange().lastColumn, 6);
+        for (int row = 1; row <= int(expected.size()); ++row) {
+            for (int column = 1; column <= 6; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const QString want = expected[size_t(row - 1)][column - 1];
+                const auto *cell = table->cell(row, column);
+                ASSERT_NE(cell, nullptr);
+                // Word paragraphs read back separated by CR; Excel keeps the text as written.
+                EXPECT_EQ(cell->text, QString(want).replace("\r\n", "\r"));
+                EXPECT_EQ(sheet->valueText(row, column), want);
+            }
+        }
     }
 
     QTemporaryDir m_tmp;
@@ -369,6 +411,7 @@
     EXPECT_EQ(exportFileName("Lines.docx", ExportFormat::Word), "Lines_As_Recorded.docx");
     EXPECT_EQ(exportFileName("Act.One.xls", ExportFormat::Excel), "Act.One_As_Recorded.xlsx");
     EXPECT_EQ(exportFileName("Notes", ExportFormat::Word), "Notes_As_Recorded.docx");
+    EXPECT_EQ(exportFileName("slides_notes.pptx", ExportFormat::Excel), "slides_notes_As_Recorded.xlsx");
     EXPECT_EQ(exportFileName("", ExportFormat::Excel), "_As_Recorded.xlsx");
 
     // With the heading skipped and a batch size of 10, split.docx gives six lines.
@@ -383,13 +426,8 @@
     ASSERT_EQ(lines.size(), 7u);
 
     const QString docx = project("split_As_Recorded.docx"), xlsx = project("split_As_Recorded.xlsx");
-    ASSERT_TRUE(writeScriptExport(lines, docx, ExportFormat::Word));
-    ASSERT_TRUE(writeScriptExport(lines, xlsx, ExportFormat::Excel));
-
-    // Six columns, with the marks exported under Err; NULL content is expected as an empty cell.
-    const QStringList header{"File Name", "Content", "Comments", "Tag", "Duration", "Err"};
-    const std::vector<QStringList> expected{
-        header,
+    // The marks are exported under Err; NULL content is expected as an empty cell.
+    const auto expected = underHeader({
         {"A", "a1\r\na2\r\na3", "ca1\r\n\r\nca3", "Tag", "00:00:03", ""},
         {"0012", "", "", "", "", ""},
         {"B", "b1\r\nb2", "\r\ncb2", "", "", ""},
@@ -397,26 +435,8 @@
         {"Intro_X2", "EmptyContent!", "", "", "", "ED"},
         {"intro_X3", "i3", "", "", "", "D"},
         {"CD", "c1", "", "", "", "I"},
-    };
-    // The Word export must hold exactly one table of 8 rows by 6 columns.
-    auto document = orv::office::WordDocument::open(docx);
-    ASSERT_TRUE(document) << document.reason();
-    ASSERT_EQ(document->tableCount(), 1);
-    const auto *table = document->table(1);
-    ASSERT_EQ(table->rowCount(), int(expected.size()));
-    ASSERT_EQ(table->columnCount(), 6);
-    auto workbook = orv::office::Workbook::open(xlsx);
-    ASSERT_TRUE(workbook) << workbook.reason();
-    const auto sheet = workbook->sheetAt(0).value();
-    for (int row = 1; row <= int(expected.size()); ++row) {
-        for (int column = 1; column <= 6; ++column) {
-            QString want = expected[size_t(row - 1)][column - 1];
-            SCOPED_TRACE(want.toStdString());
-            // Word paragraphs read back separated by CR; Excel keeps the text as written.
-            EXPECT_EQ(table->cell(row, column)->text, QString(want).replace("\r\n", "\r"));
-            EXPECT_EQ(sheet.valueText(row, column), want);
-        }
-    }
+    });
+    ASSERT_NO_FATAL_FAILURE(expectExport(lines, docx, xlsx, expected));
 
     // The sheet's layout as Excel sees it: widths, alignment, and "0012" kept as text.
     const char *check = R"(
@@ -439,6 +459,65 @@
               "[20, 50, 30, 10, 20] left top True s 0012");
 }
 
+// Speaker notes are stored as plain text with breaks of their own, beside NULL comments and
+// marks: the export keeps the notes as they are and leaves the other cells empty.
+TEST_F(SplitSlidesTest, exportKeepsSpeakerNotesAsStored)
+{
+    ImportRequest r = request(FileType::PowerPoint, "slides_notes.pptx");
+    r.settings.splitRows = false;
+    r.settings.prefix = "O'Neil";
+    r.settings.startText = "1000";
+    r.settings.incrementText = "5";
+    r.settings.suffix = "";
+    ASSERT_TRUE(import(r).ok());
+    ASSERT_EQ(sql("UPDATE Script SET Duration='00:00:07', TagFile='Tag' WHERE FileName='O''Neil1005'"), QString());
+    const auto lines = m_db.readScript().value();
+    const auto expected = underHeader({
+        {"O'Neil1000", "\r\nThird notes", "", "", "", ""},
+        {"O'Neil1005", "\r\nHello\rsecond para", "", "Tag", "00:00:07", ""},
+        {"O'Neil1010", "", "", "", "", ""},
+    });
+
+    // The rows on their own first, then as the two files hold them.
+    std::vector<int> heard;
+    const auto rows = exportRows(lines, [&heard](int index, const QString &) { heard.push_back(index); });
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+    expectExport(lines, project("slides_notes_As_Recorded.docx"), project("slides_notes_As_Recorded.xlsx"), expected);
+}
+
+TEST_F(SplitSlidesTest, exportOfAShorterScriptReplacesTheEarlierFiles)
+{
+    const auto entryCount = [this] {
+        return QDir(project()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size();
+    };
+    const auto before = entryCount();
+    // Sort, name, content, comments, marks, duration, tag: the export has an order of its own.
+    std::vector<orv::shell::ScriptLine> lines{
+        {1, "A", "first", "note", "ED", "00:00:03", "Tag"},
+        {2, "B", "second", "", "", "", ""},
+        {3, "C", "third", "", "", "", ""},
+    };
+    auto expected = underHeader({
+        {"A", "first", "note", "Tag", "00:00:03", "ED"},
+        {"B", "second", "", "", "", ""},
+        {"C", "third", "", "", "", ""},
+    });
+    const QString docx = project("Lines_As_Recorded.docx"), xlsx = project("Lines_As_Recorded.xlsx");
+    ASSERT_NO_FATAL_FAILURE(expectExport(lines, docx, xlsx, expected));
+
+    lines.pop_back();
+    expected.pop_back();
+    lines[0].content = "again";
+    expected[1][1] = "again";
+    expectExport(lines, docx, xlsx, expected);
+    // One file per format, and no temporary file left beside them.
+    EXPECT_EQ(entryCount(), before + 2);
+
+    // A script without lines still has its header row.
+    EXPECT_EQ(exportRows({}), underHeader({}));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
